The hostile file tests say little about where refusal ends. Both picture formats are only ever loaded with headers far too large for their files, so a loader that refused every run-length picture would pass. A model instance tree at the depth limit is compared by its depth alone, and no written tree is ever read after being cut short.

Please cover small sound TGA and PCX files with their pixels, trees at the limit with their names, a forked tree and a hand-made one at that limit, and a short written tree cut at successive lengths. Existing refusals must keep their expected messages.

The picture rows all expect a refusal. `HugeTGA` and `HugePCX` both ask for 16384 x 16384 pixels from a few bytes, and the expected results are "Unsupported TGA format." and "Unsupported PCX format.". These are general texts, so a loader that turned away every run-length file would give exactly the same results. The rows show that the huge headers are refused, but not that the size is the reason.

The best counterpart is a file that differs from the hostile one in as little as possible. For TGA this is easy, because the five bytes after the header already form one complete packet: a count byte for 128 pixels and one 32-bit pixel. With 128 x 1 in the header instead of 16384 x 16384, the same five bytes fill the picture exactly. I therefore make the header builder take the sizes, and `HugeTGA` becomes one call of it.

For PCX the data has to change as well, because a line is stored plane after plane. I choose 32 x 2 in four planes and give each plane of each line its own run. The byte 0xE0 is a run of 32, so eight runs in 16 bytes supply the 256 bytes of the picture. The runs carry the values 1 to 8, so the two lines differ and a mixed-up order of planes or lines shows in the result.

An empty message alone would be a weak check for these files, since a loader could return without error and leave the pixels zero. `LoadPicture` currently returns only the message. I let it return a text of the picture when there is no message: the sizes, the bits per pixel, and then the pixels with equal neighbours counted together. The huge files still produce their message, so their rows need no new expectation.

As an example, the five TGA bytes are FF 01 02 03 04. Under a 16384 x 16384 header the result is "Unsupported TGA format." both before and after. Under a 128 x 1 header the present function would return an empty string if the load succeeds. The new one returns "128 x 1 x 32: 128 of 3 2 1 4". TGA stores blue first, while `CImageInfo` holds red, green, blue and alpha in that order, so the first three values come out reversed.

The sound PCX gives "32 x 2 x 32: 32 of 1 2 3 4 32 of 5 6 7 8". Its planes are already in red, green, blue, alpha order and its rows run from the top, as the rows in memory do. Both sound files go through their own loader and through `LoadAnyGfxFormat_t`, just as the huge ones do. They also stay under the existing limit on load time, which is no burden for pictures of 128 and 64 pixels.

The trees have a similar weakness. `ParseWriteRead(64)` returns "depth 64", which is only `GetChildDepth` of the tree read back. A reader that produced 64 levels of unnamed or wrongly named nodes would satisfy it. I walk down from the root by name instead, looking for "L1" among the root's direct children, then "L2" below it, until a name is missing. The result for depth 64 becomes "depth 64, names to L64".

For that walk I need the ID of each name. A temporary `CModelInstance` that is given the name supplies it through `GetID`, and `GetChild` with `FALSE` then looks only at direct children. This uses the class's public interface and needs no direct access to the string table. The row for depth 65 is unaffected, because `ParseWriteRead` still returns the first message when there is one.

The limit concerns levels, not the number of nodes, and a single chain cannot tell the two apart. A root with two chains of depth 63 below it has 129 nodes and is still only 64 levels deep. Both chains should be accepted by `AddChild`, and the tree should survive writing and reading with two children and depth 64. I name the two arms "Left" and "Right", so that the children have distinct names, and I put anything `AddChild` prints in front of the result.

`CopyAndWrite` is used only with depth 65, where the copy stops and the write fails. The same function at 64 should print nothing, give a copy of depth 64 and write without a message, so its result is "copy depth 64\n" with nothing after the line feed. That places the copy limit between 64 and 65 from both sides. The comment above the function describes only the failing case, so I word it for both.

The introduction speaks of damaged files, yet no written tree is ever damaged in these tests. I write a chain of depth 2, take its bytes with `MemoryStreamData`, and read every piece from one byte up to the whole. According to the declarations, the current form runs from "MI03" to "ME03", so any shorter piece lacks at least part of the closing ID and cannot be a complete instance. The result should be "0 cut pieces read, whole depth 2".

I do not compare the individual messages of the cut pieces. They depend on the field in which the data ends, and would tie the test to the byte layout of every block. Counting the pieces that are read without any message states the rule that matters, and the whole piece, read through the same kind of stream, guards against a test that refuses everything because of its own set-up. Each instance is cleared after its read, because what was read before an error stays in it.

Depth 2 is enough here, since it includes a root, a middle node and a leaf. Reading every prefix of the full 64 levels would do far more work, as both the number of pieces and the size of each grow with the depth. The new tree rows run through the same loop as the others, so the limit of 50 * 1024 KB on the growth of resident memory covers the repeated reads too.

What remains is wording. The comment beside the time check says that the picture loaders refuse at once, which no longer fits when some of the pictures are sound, so it speaks of answering and keeps the remark about the huge ones. The introduction names the cut trees and the sound files. One thing still to be checked by running is that the loaders accept such small pictures; nothing in the declarations of `CImageInfo` suggests a minimum size, so they probably do.

@@ -1,7 +1,8 @@
 // Asset files as a level or a mod from elsewhere may bring them, damaged or made to harm: each
 // is refused with its message, in little time and memory, and nothing crashes. Shader
 // definitions naming functions outside their library, model instance trees at and past the depth
-// the readers take, and pictures whose headers ask for far more than their files hold.
+// the readers take, written trees cut short, and pictures whose headers ask for far more than
+// their files hold. Sound files of these kinds stand beside them and load whole.
 
 #include "Base/ResourceTestSupport.h"
 
@@ -71,8 +72,24 @@
   return str + std::string(ctDepth + 1, '}') + "\n";
 }
 
+// How far the names "L1", "L2" and so on lead down from a root, each a child of the one before.
+INDEX NamedDepth(CModelInstance &miRoot)
+{
+  INDEX ctNamed = 0;
+  CModelInstance *pmi = &miRoot;
+  for (;;) {
+    CModelInstance miName;   // only for the ID of the name
+    miName.SetName(CTString(0, "L%d", ctNamed + 1));
+    pmi = pmi->GetChild(miName.GetID(), FALSE);
+    if (pmi == NULL) {
+      return ctNamed;
+    }
+    ctNamed++;
+  }
+}
+
 // Parses the chain's script into a tree, writes it and reads it back: the first message, or the
-// depth read back.
+// depth read back and the last name of the chain.
 std::string ParseWriteRead(INDEX ctDepth)
 {
   restest::WriteInstallFile("Models/Chain.smc", ChainScript(ctDepth));
@@ -86,10 +103,11 @@
       strError = Thrown([&] { ReadModelInstance_t(strm, miRead); });
     }
   }
-  const INDEX ctRead = miRead.GetChildDepth();
+  const std::string strRead = "depth " + std::to_string(miRead.GetChildDepth()) + ", names to L" +
+                              std::to_string(NamedDepth(miRead));
   miParsed.Clear();
   miRead.Clear();
-  return strError != "" ? strError : "depth " + std::to_string(ctRead);
+  return strError != "" ? strError : strRead;
 }
 
 // What AddChild prints for a chain hung below one more root, and the root's depth after it.
@@ -108,7 +126,8 @@
   return strResult;
 }
 
-// A tree made past the limit by hand: its copy stops at the limit, and writing it fails.
+// A tree made by hand: what copying it prints, the copy's depth and the message of writing it.
+// Past the limit the copy stops at the limit, and writing fails.
 std::string CopyAndWrite(INDEX ctDepth)
 {
   CModelInstance *pmiDeep = Chain(ctDepth);
@@ -124,46 +143,142 @@
   return strResult;
 }
 
-// A run-length TGA of 16384 x 16384 x 32 bits in 23 bytes: five bytes after the header fill
-// 128 pixels, where a quarter of a billion are asked for.
-std::string HugeTGA(void)
-{
-  std::string str = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x40, 0, 0x40, 32, 0x20};
+// A root with two chains below it, written and read back: what adding them printed, the message
+// if any, and the children and depth read back.
+std::string ForkWriteRead(INDEX ctDepth)
+{
+  CModelInstance *pmiRoot = CreateModelInstance("Root");
+  con_strCapture = "";
+  for (const char *strName : {"Left", "Right"}) {
+    CModelInstance *pmiArm = Chain(ctDepth);
+    pmiArm->SetName(strName);
+    pmiRoot->AddChild(pmiArm, -1);
+  }
+  std::string strResult = con_strCapture.str_String;
+  CTMemoryStream strm;
+  CModelInstance miRead;
+  strResult += Thrown([&] {
+    WriteModelInstance_t(strm, *pmiRoot);
+    strm.SetPos_t(0);
+    ReadModelInstance_t(strm, miRead);
+  });
+  strResult += std::to_string(miRead.mi_aChildren.Count()) + " children, depth " +
+               std::to_string(miRead.GetChildDepth());
+  miRead.Clear();
+  DeleteModelInstance(pmiRoot);
+  return strResult;
+}
+
+// A written chain read from its first byte alone, its first two and so on up to the whole: how
+// many of the cut pieces were read without a message, and the depth the whole gave.
+std::string ReadCutShort(INDEX ctDepth)
+{
+  CModelInstance *pmiChain = Chain(ctDepth);
+  CTMemoryStream strmWritten;
+  std::string strWhole = Thrown([&] { WriteModelInstance_t(strmWritten, *pmiChain); });
+  DeleteModelInstance(pmiChain);
+  std::string strBytes = MemoryStreamData(strmWritten);
+  const SLONG slWhole = (SLONG)strBytes.size();
+  INDEX ctCutRead = 0;
+  for (SLONG slSize = 1; slSize <= slWhole; slSize++) {
+    CTMemoryStream strm(&strBytes[0], slSize, CTStream::OPENMODE_READ);
+    CModelInstance mi;
+    const std::string strError = Thrown([&] { ReadModelInstance_t(strm, mi); });
+    if (slSize == slWhole) {
+      strWhole += strError + "whole depth " + std::to_string(mi.GetChildDepth());
+    } else if (strError == "") {
+      ctCutRead++;
+    }
+    mi.Clear();
+  }
+  return std::to_string(ctCutRead) + " cut pieces read, " + strWhole;
+}
+
+// A run-length TGA of 32 bits a pixel in 23 bytes: whatever size its header gives, the five
+// bytes after the header fill 128 pixels.
+std::string RunTGA(INDEX pixWidth, INDEX pixHeight)
+{
+  std::string str = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, (char)(pixWidth & 0xFF), (char)(pixWidth >> 8),
+                     (char)(pixHeight & 0xFF), (char)(pixHeight >> 8), 32, 0x20};
   str += std::string("\xFF\x01\x02\x03\x04", 5);
   return str;
 }
 
-// A PCX of 16384 x 16384 in four planes in 130 bytes: one run of 63 bytes where 1 GiB is asked for.
-std::string HugePCX(void)
+// A quarter of a billion pixels asked for, 128 there.
+std::string HugeTGA(void)
+{
+  return RunTGA(16384, 16384);
+}
+
+// A PCX in four planes: its header of 128 bytes, then the runs given.
+std::string RunPCX(INDEX pixWidth, INDEX pixHeight, const std::string &strRuns)
 {
   std::string str(128, '\0');
   str[0] = 10;
   str[1] = 5;
   str[2] = 1;
   str[3] = 8;
-  str[8] = (char)0xFF;    // x max 16383
-  str[9] = 0x3F;
-  str[10] = (char)0xFF;   // y max 16383
-  str[11] = 0x3F;
-  str[65] = 4;            // planes
-  str[67] = 0x40;         // 16384 bytes a line
-  return str + std::string("\xFF\x00", 2);
-}
-
-// Loads a picture file; the message, and the seconds the quickest of three loads took (a busy
-// machine may hold up any one of them).
+  str[8] = (char)((pixWidth - 1) & 0xFF);     // x max
+  str[9] = (char)((pixWidth - 1) >> 8);
+  str[10] = (char)((pixHeight - 1) & 0xFF);   // y max
+  str[11] = (char)((pixHeight - 1) >> 8);
+  str[65] = 4;                                // planes
+  str[66] = (char)(pixWidth & 0xFF);          // bytes a line
+  str[67] = (char)(pixWidth >> 8);
+  return str + strRuns;
+}
+
+// 130 bytes: one run of 63 bytes where 1 GiB is asked for.
+std::string HugePCX(void)
+{
+  return RunPCX(16384, 16384, std::string("\xFF\x00", 2));
+}
+
+// Two lines of 32 pixels, each plane of a line one run of 32 bytes.
+std::string SoundPCX(void)
+{
+  return RunPCX(32, 2, "\xE0\x01\xE0\x02\xE0\x03\xE0\x04\xE0\x05\xE0\x06\xE0\x07\xE0\x08");
+}
+
+// A picture's width, height and depth, then its pixels, equal neighbours counted together.
+std::string PictureText(const CImageInfo &ii)
+{
+  std::string str = std::to_string(ii.ii_pixWidth) + " x " + std::to_string(ii.ii_pixHeight) + " x " +
+                    std::to_string(ii.ii_iBitsPerPixel) + ":";
+  const INDEX ctBytes = ii.ii_iBitsPerPixel / 8;
+  const INDEX ctPixels = ii.ii_pixWidth * ii.ii_pixHeight;
+  INDEX ctSame = 0;
+  for (INDEX iPixel = 0; iPixel < ctPixels; iPixel += ctSame) {
+    const UBYTE *pub = ii.ii_pubPicture + iPixel * ctBytes;
+    ctSame = 1;
+    while (iPixel + ctSame < ctPixels && std::equal(pub, pub + ctBytes, pub + ctSame * ctBytes)) {
+      ctSame++;
+    }
+    str += " " + std::to_string(ctSame) + " of";
+    for (INDEX iByte = 0; iByte < ctBytes; iByte++) {
+      str += " " + std::to_string((int)pub[iByte]);
+    }
+  }
+  return str;
+}
+
+// Loads a picture file; the message or else the picture's text, and the seconds the quickest of
+// three loads took (a busy machine may hold up any one of them).
 std::string LoadPicture(const std::string &strBytes, void (CImageInfo::*pLoad_t)(const CTFileName &), double &dSeconds)
 {
   restest::WriteInstallFile("Textures/Hostile.img", strBytes);
-  std::string strError;
+  std::string strResult;
   dSeconds = 1e9;
   for (INDEX iTry = 0; iTry < 3; iTry++) {
     CImageInfo ii;
     const auto tmBefore = std::chrono::steady_clock::now();
-    strError = Thrown([&] { (ii.*pLoad_t)(Fnm("Textures/Hostile.img")); });
+    strResult = Thrown([&] { (ii.*pLoad_t)(Fnm("Textures/Hostile.img")); });
     dSeconds = std::min(dSeconds, std::chrono::duration<double>(std::chrono::steady_clock::now() - tmBefore).count());
-  }
-  return strError;
+    if (strResult == "") {
+      strResult = PictureText(ii);
+    }
+  }
+  return strResult;
 }
 
 long MaxResidentKB(void)
@@ -199,7 +314,11 @@
      "_Z8shaBeginR16CAnyProjection3DP7CShader (" + InstallDir() + "Shaders/Hostile.sha)"},
     {"the library's own shader", [] { return LoadShader("ZTS_Lit", "ZTS_LitDesc"); }, ""},
     // trees as deep as the readers take make a round trip; one level more is refused everywhere
-    {"script of depth 64", [] { return ParseWriteRead(64); }, "depth 64"},
+    {"script of depth 64", [] { return ParseWriteRead(64); }, "depth 64, names to L64"},
+    {"tree of depth 64 made by hand", [] { return CopyAndWrite(64); }, "copy depth 64\n"},
+    // levels count, not nodes: 129 of them here
+    {"two children of depth 63", [] { return ForkWriteRead(63); }, "2 children, depth 64"},
+    {"written tree cut short", [] { return ReadCutShort(2); }, "0 cut pieces read, whole depth 2"},
     {"script of depth 65", [] { return ParseWriteRead(65); },
      "File 'Models/Chain.smc'\n Model instance 'L65' has " + strOver + " (line 66)"},
     {"child of depth 63 added", [] { return AddChain(63); }, "depth 64"},
@@ -217,13 +336,24 @@
      "Unsupported PCX format."},
     {"the same PCX of any format", [&] { return LoadPicture(HugePCX(), &CImageInfo::LoadAnyGfxFormat_t, dSeconds); },
      "Unsupported PCX format."},
+    // pictures their runs do fill; a TGA file holds blue first
+    {"TGA of 128 x 1 in 23 bytes", [&] { return LoadPicture(RunTGA(128, 1), &CImageInfo::LoadTGA_t, dSeconds); },
+     "128 x 1 x 32: 128 of 3 2 1 4"},
+    {"the small TGA of any format",
+     [&] { return LoadPicture(RunTGA(128, 1), &CImageInfo::LoadAnyGfxFormat_t, dSeconds); },
+     "128 x 1 x 32: 128 of 3 2 1 4"},
+    {"PCX of 32 x 2 in 144 bytes", [&] { return LoadPicture(SoundPCX(), &CImageInfo::LoadPCX_t, dSeconds); },
+     "32 x 2 x 32: 32 of 1 2 3 4 32 of 5 6 7 8"},
+    {"the small PCX of any format",
+     [&] { return LoadPicture(SoundPCX(), &CImageInfo::LoadAnyGfxFormat_t, dSeconds); },
+     "32 x 2 x 32: 32 of 1 2 3 4 32 of 5 6 7 8"},
   };
   for (const Row &r : arows) {
     const long slKBBefore = MaxResidentKB();
     dSeconds = 0.0;
     EXPECT_EQ(r.fnResult(), r.strExpected) << r.strCase;
     EXPECT_LT(MaxResidentKB() - slKBBefore, 50 * 1024) << r.strCase;
-    // the pictures' loaders refuse at once, where they took seconds filling a gigabyte
+    // the pictures' loaders answer at once, where the huge ones took seconds filling a gigabyte
     EXPECT_LT(dSeconds, 0.05) << r.strCase;
   }
 }
